When a participant is loaded, a justification item whose category or concept differs from the form's only in spacing, such as a doubled space, a trailing space or a line break, belongs to no budget line, so its invoices and payrolls do not appear. Such an item should load into the line it plainly belongs to. Items that already match a line must keep loading exactly as they do now.

CargarLineasParticipante pairs items with lines by comparing category and concept after Mayusculas, so letter case is the only difference it tolerates. An item that equals no line keeps ultima[k] at -1 and enters no list in propios. The loading loop reads items through propios, so the rows of that item reach no line, and nothing signals it. Saving probably builds the justification again from the loaded lines, in which case the rows would be gone from the kept text as well. That makes a stray space more than a display problem.

The simplest remedy would be to even out the blanks in both keys before the existing comparison. I reject it because it changes results that are right today. If the form has one line with concept "A B" and another with "A  B", an item "A  B" goes to the second line only, whereas evened keys would give it to both and count its amounts twice. So I keep the exact comparison as it is and make a second attempt only for items whose ultima[k] is still negative. Recortar is not enough for that attempt, because it strips spaces at the ends and leaves inner runs, tabs and line breaks alone. I therefore need a small helper that drops blanks at both ends and reduces each inner run to one space. It can work byte by byte, since the bytes of a multibyte UTF-8 character are never equal to a space, tab, CR or LF.

Take a form line with concept "Personal propi" and an item with "Personal  propi", both in the same category. Today the keys are "PERSONAL PROPI" and "PERSONAL  PROPI", they differ, and ultima[k] stays at -1. With the second attempt both become "PERSONAL PROPI", the item enters propios for that line, and ultima[k] holds the line's index. An item with concept "Personal extern" still matches nothing and stays at -1.

Order and ownership need care. The first pass fills each list in propios with ascending item indices, and that order probably decides the order of the rows on screen. If a line already holds item 2 and then gains item 0, appending would give 2, 0, so I insert at the position found by std::upper_bound and get 0, 2. Setting ultima[k] in ascending line order keeps the rule behind mover: the last line that takes an item moves its rows, and earlier ones copy. If several lines agree with a leftover item once blanks are evened out, each of them takes it, which is what the first pass does with identical lines.

The evened line keys are computed once, in the loop that already reads each line, so leftover items do not read the form again. A test should pin down a doubled inner space, a trailing space and a line break, each loading its invoices into the line. It should also cover the "A B" and "A  B" pair, where the exact match must win alone, and a line that gains an earlier item, where the rows must follow item order.

@@ -31,6 +31,25 @@
     if (a == std::string::npos)
         return {};
     return t.substr(a, t.find_last_not_of(' ') - a + 1);
+}
+
+// Drops the blanks (line breaks included) at both ends and leaves one space for each run inside:
+// " Personal \n propi " gives "Personal propi".
+std::string UnificarEspacios(const std::string& t) {
+    std::string r;
+    r.reserve(t.size());
+    bool pendiente = false;
+    for (char ch : t) {
+        if (ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n') {
+            pendiente = !r.empty();
+            continue;
+        }
+        if (pendiente)
+            r += ' ';
+        pendiente = false;
+        r += ch;
+    }
+    return r;
 }
 
 // Rows appended as AnadirFila appends them one at a time (so a row with every cell empty,
@@ -261,7 +280,8 @@
                               TDatosJustificacion& datos, const TContextoLinea& ctx) {
     auto pressupost = participant.FaseExistente().Pressupost();
     const int n = pressupost.Cuenta();
-    // The items of each line (its category and concept, letter case aside), found before
+    // The items of each line (its category and concept, letter case aside; differences in blanks
+    // too, for an item that would otherwise have no line), found before
     // any line is read: the last line to take an item takes its rows without a copy.
     std::vector<std::pair<std::string, std::string>> claves;
     claves.reserve(datos.pressupost.size());
@@ -271,13 +291,30 @@
     std::vector<std::vector<std::size_t>> propios(static_cast<std::size_t>(n));
     // ultima[k] is the last line that matches item k, or -1 when no line does.
     std::vector<int> ultima(claves.size(), -1);
+    std::vector<std::pair<std::string, std::string>> clavesLineas;
     for (int i = 0; i < n; ++i) {
         const TFCatcon l = pressupost.Elemento(i);
         const std::string cat = Mayusculas(l.Leer("categoria"));
         const std::string con = Mayusculas(l.Leer("concepte"));
+        clavesLineas.emplace_back(UnificarEspacios(cat), UnificarEspacios(con));
         for (std::size_t k = 0; k < claves.size(); ++k)
             if (claves[k].first == cat && claves[k].second == con) {
                 propios[static_cast<std::size_t>(i)].push_back(k);
+                ultima[k] = i;
+            }
+    }
+    // Only the items left without a line are compared again with their blanks evened out, so an
+    // exact match is never shared with a line that merely resembles it.
+    for (std::size_t k = 0; k < claves.size(); ++k) {
+        if (ultima[k] >= 0)
+            continue;
+        const std::pair<std::string, std::string> clave(UnificarEspacios(claves[k].first),
+                                                        UnificarEspacios(claves[k].second));
+        for (int i = 0; i < n; ++i)
+            if (clavesLineas[static_cast<std::size_t>(i)] == clave) {
+                // The items of a line stay in the order of the data.
+                auto& p = propios[static_cast<std::size_t>(i)];
+                p.insert(std::upper_bound(p.begin(), p.end(), k), k);
                 ultima[k] = i;
             }
     }
